Calling an object's method by name can pick the wrong overload. When a class has two methods of the same name and parameter count, invoke takes the first one whose parameters the arguments can be converted to, so declaration order decides. A text may arrive as a number although the class has an overload taking text, and the leading zeros of a code are then lost. Among one class's overloads, the one that needs the fewest conversions should be called. Equally good overloads should be chosen as today, and a derived class's usable method should still win over its base's.

The present loop in invoke counts down over the method indexes of the meta-object and looks for a public method with the wanted name and the right parameter count. It copies each argument, converts the copy to the parameter's type, and calls the method as soon as all of that succeeds. The search and the call sit in one loop body, so the first method that can be called is the one that is called.

That is fine while a name has one method per parameter count. With two, the result depends on which has the higher index, which within a class means which was declared later among methods of the same sort. QVariant conversion is generous: an int becomes a QString, and a QString of digits becomes an int. A conversion fails only when the value really cannot be read in the target type, so the continue after a failed conversion rarely separates overloads of this sort.

Take a class with SetCode(const QString &) declared first and SetCode(int) after it, and a call with the QString "007". Today the loop reaches SetCode(int) first, "007" converts to 7, and the object is given the number 7. The text overload, which matches the argument exactly, is never tried. With "A07" the conversion to int fails and the text overload is called after all, so the same call goes to different methods depending on the content of the text.

With the costs I have in mind, "007" costs 11 for the int overload, because it needs one conversion, and 0 for the QString overload. The QString overload wins and the object receives "007" unchanged. If the declarations are swapped and the argument is the int 7, today's loop hands over the text "7", while the new search picks the int overload at cost 0. In both cases the type of the argument decides, not the order of the declarations.

The cause is that nothing compares candidates, so I separate finding from calling. One step fits the arguments to a single method and gives the fitted values together with their cost, or nothing when they do not fit. A second step goes through the methods and keeps the cheapest. invoke then only builds the QGenericArgument array and makes the call for the method that was chosen.

Three kinds of fit are enough. An argument already in the parameter's type costs nothing. A QVariant parameter takes any argument without altering it, so it is better than a conversion but less specific than an exact match, and it costs 1. Everything else costs MaxArguments + 1, which is 11. Since a method has at most ten parameters here, ten QVariant parameters cost 10 and still stay below one conversion. The sum therefore compares the number of conversions first and the number of QVariant parameters second.

I considered a finer scale that prefers a widening from int to qlonglong or double over a conversion to QString. It would need a table of number types with their ranges and signs, and a careless version would rank 2.5 to int as a good fit although the fraction is lost. I leave it out. Two overloads that both need one conversion stay equal, and the tie goes to the higher index, as it does today, because a later candidate replaces the best one only when its cost is strictly lower.

Inheritance needs care. Today a derived class's methods come before its base's because inherited methods have the lower indexes. If I compared costs over the whole index range, an exact match in a base could displace a derived method that needs a conversion. A class that deliberately replaces a base method with a different parameter type would then lose its calls. So the search walks from the object's class through superClass and stops at the first class that offers a usable method. Costs are compared only within one class.

An invalid argument also needs a rule. Today it becomes the default value of a typed parameter, for example 0 for an int, and that must go on working when only a typed method exists. I count it as a conversion. If the class also has an overload taking a QVariant, that overload now costs 1 against 11 and receives the invalid variant as it is, which is closer to what the caller passed than an invented 0.

The conversion rules themselves stay the same. A reference parameter still takes the meta type of the referred type, an unknown type still rules the method out, and a failed convert still rules out only that overload. The lookup of the referred type is now needed both when fitting and when building the arguments, so it becomes a small function instead of being written twice.

The lifetimes have to hold as well. The fitted values live in the chosen candidate, and the pointers in gargs are taken only after the choice is made, so no later candidate can move the vector underneath them. The type names are fetched in invoke and stay alive until the call, as they do now. The search reads args only as a const list, so a caller's list changes only in the write-back after a successful call, and the comment there should say so.

Callers with a single matching method see no difference. The windows that invoke Unload on the resource log pass no arguments, so the cost is 0 and the method is found as before. The voucher card that is asked for PrintVoucher with an argument list still gets its reference parameters written back. When no method fits, the search yields nothing and the property loop below runs as it does now.

The search does a little more work when a name is overloaded, because each overload of that class with the right parameter count is fitted before the call. These are a few QVariant copies and conversions without side effects on the object. I see no need to stop early at cost 0, since that would add a branch for little gain.

A test should use a small QObject with both declaration orders of an int and a QString overload, and check that "007" reaches the text method and 7 the number method in each. It should also cover an overload taking a QVariant with an invalid argument, two overloads that tie, and a derived class whose converting method keeps precedence over an exact match in its base. A last case should confirm that a reference parameter of the chosen overload is written back into args.

@@ -3,7 +3,8 @@
  * Classes reach the table through the constructor or through a library that registers its own when
  * loaded. create looks a name up and builds the object, while createLoaded first lets ensureLoaded
  * bring in the library. invoke is independent of the table: it works on an object's meta-object,
- * trying methods first and properties after them.
+ * trying methods first and properties after them. Among overloads of one class the one that needs
+ * the fewest conversions is called.
  */
 #include "host/ComponentFactory.h"
 
@@ -21,6 +22,7 @@
 #include <QMetaMethod>
 #include <QMetaProperty>
 
+#include <optional>
 #include <vector>
 
 namespace host {
@@ -28,6 +30,65 @@
 namespace {
 
 using messages::text;
+
+// QMetaMethod::invoke takes at most ten arguments.
+constexpr int MaxArguments = 10;
+
+// What an argument costs that is not in the parameter's type already. A conversion costs more
+// than a full list of QVariant parameters, so the number of conversions is compared first.
+constexpr int AsVariant = 1;  // a QVariant parameter takes the argument as it is
+constexpr int Converted = MaxArguments + 1;
+
+// A method that can be called, with the arguments in its parameters' types.
+struct Candidate {
+    QMetaMethod method;
+    std::vector<QVariant> store;
+    int cost = 0;
+};
+
+// A reference parameter has no meta type of its own: the referred type's is taken.
+QMetaType parameterType(const QMetaMethod &m, const QByteArray &typeName, int p) {
+    return typeName.endsWith('&') ? QMetaType::fromName(typeName.chopped(1)) : m.parameterMetaType(p);
+}
+
+// Fits the arguments to the method's parameters; nothing when one of them cannot be converted.
+std::optional<Candidate> bindArguments(const QMetaMethod &m, const QVariantList &args) {
+    Candidate c;
+    c.method = m;
+    const QList<QByteArray> types = m.parameterTypes();
+    for (int p = 0; p < m.parameterCount(); ++p) {
+        const QMetaType t = parameterType(m, types.at(p), p);
+        if (!t.isValid()) return std::nullopt;
+        QVariant v = args.at(p);
+        if (t.id() == QMetaType::QVariant) {
+            c.cost += AsVariant;
+        } else if (v.metaType() != t) {
+            c.cost += Converted;
+            // An invalid argument becomes the type's default value, for example 0 for an int
+            // parameter.
+            if (!v.isValid()) v = QVariant(t);
+            if (v.metaType() != t && !v.convert(t)) return std::nullopt;
+        }
+        c.store.push_back(std::move(v));
+    }
+    return c;
+}
+
+// The cheapest method of that lower-case name in the most derived class that has a usable one.
+// Of equally cheap methods the one with the highest index is taken.
+std::optional<Candidate> findMethod(const QMetaObject *mo, const QByteArray &wanted, const QVariantList &args) {
+    std::optional<Candidate> best;
+    for (const QMetaObject *cls = mo; cls && !best; cls = cls->superClass()) {
+        for (int i = cls->methodCount() - 1; i >= cls->methodOffset(); --i) {
+            const QMetaMethod m = cls->method(i);
+            if (m.access() != QMetaMethod::Public || m.name().toLower() != wanted || m.parameterCount() != args.size()) continue;
+            if (m.parameterCount() > MaxArguments) continue;
+            std::optional<Candidate> c = bindArguments(m, args);
+            if (c && (!best || c->cost < best->cost)) best = std::move(c);
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -96,46 +157,20 @@
     if (!object) throw HostError(text("Y6.Qv.Host.NoMember", {member, QStringLiteral("Nothing")}));
     const QMetaObject *mo = object->metaObject();
     const QByteArray wanted = member.toLatin1().toLower();
-    // Inherited methods have the lower indexes, so counting down tries the most derived class
-    // first.
-    for (int i = mo->methodCount() - 1; i >= 0; --i) {
-        const QMetaMethod m = mo->method(i);
-        if (m.access() != QMetaMethod::Public || m.name().toLower() != wanted || m.parameterCount() != args.size()) continue;
-        // QMetaMethod::invoke takes at most ten arguments, the size of gargs.
-        if (m.parameterCount() > 10) continue;
+    if (std::optional<Candidate> best = findMethod(mo, wanted, args)) {
+        const QMetaMethod &m = best->method;
         // Storage in each parameter's own type; the method writes through it for reference parameters.
-        std::vector<QVariant> store(static_cast<size_t>(args.size()));
+        std::vector<QVariant> &store = best->store;
         const QList<QByteArray> types = m.parameterTypes();  // kept alive: the arguments point at the names
-        QGenericArgument gargs[10];
-        bool convertible = true;
+        QGenericArgument gargs[MaxArguments];
         for (int p = 0; p < m.parameterCount(); ++p) {
-            const QByteArray &typeName = types.at(p);
-            // a reference parameter has no meta type of its own: take the referred type's
-            const QMetaType t = typeName.endsWith('&') ? QMetaType::fromName(typeName.chopped(1)) : m.parameterMetaType(p);
-            if (!t.isValid()) {
-                convertible = false;
-                break;
-            }
-            QVariant v = args.at(p);
-            if (t.id() != QMetaType::QVariant) {
-                // An invalid argument becomes the type's default value, for example 0 for an int
-                // parameter.
-                if (!v.isValid()) v = QVariant(t);
-                // A failed conversion only rules out this overload; the search goes on with the
-                // next method of that name.
-                if (v.metaType() != t && !v.convert(t)) {
-                    convertible = false;
-                    break;
-                }
-            }
-            store[p] = v;
+            const QMetaType t = parameterType(m, types.at(p), p);
             // A QVariant parameter needs the address of the variant itself, other types that of
             // the value inside it. The vector has its full size already, so these addresses hold
             // until the call.
             void *data = t.id() == QMetaType::QVariant ? static_cast<void *>(&store[p]) : store[p].data();
             gargs[p] = QGenericArgument(types.at(p).constData(), data);
         }
-        if (!convertible) continue;
         QVariant ret;
         QGenericReturnArgument gret;
         const QMetaType rt = m.returnMetaType();
@@ -151,7 +186,8 @@
         if (!m.invoke(object, Qt::DirectConnection, gret, gargs[0], gargs[1], gargs[2], gargs[3], gargs[4], gargs[5],
                       gargs[6], gargs[7], gargs[8], gargs[9]))
             throw HostError(text("Y6.Qv.Host.NoMember", {member, QString::fromLatin1(mo->className())}));
-        // Reached only after a successful call, so args is unchanged when a candidate is skipped.
+        // The search fits copies of the arguments, so args changes only here, after a successful
+        // call.
         for (int p = 0; p < m.parameterCount(); ++p)
             if (types.at(p).endsWith('&')) args[p] = store[p];
         return ret;
